The undo history ignores part of the layout drawing. Placing or moving a mark on the location map, entering its scale or distance, leaving the map out, editing the site plan or switching it on for printing gives no undo step. Worse, undoing an earlier step silently throws such work away, and the windows showing the drawing are not told to refresh.

These changes should be undoable and redoable like a map or fit change, with the same refresh. Typing a distance digit by digit should undo as one step, just as typing in one box does.

The cause sits in `sameDrawing`. It compares the cache keys of the two maps, the registration number and the two fit flags, and nothing else. `LayoutDrawingState` also holds `location`, `sitePlan` and `printSitePlan`, so two snapshots that differ only in those members count as equal. `same` relies on `sameDrawing`, and the comment at the top says that `record()` compares a new snapshot with `last_` before it pushes a `StateChange`. A mark placed on the location map is therefore judged to be no change, and no step comes of it.

The missing step is the smaller half of the problem. A snapshot stores the whole drawing, and `apply` assigns `state.drawing` over the document's drawing. Undoing an older step therefore overwrites the marks and the site plan with whatever they were when that step was made. `apply` uses the same `sameDrawing` result to decide whether `drawingRestored` must be emitted, so in this case the windows get no signal and probably go on showing marks that the document has lost.

Take a concrete sequence. Box 4 goes from empty to "A" and is recorded, and then the user places the `home` mark. Under the present comparison the mark gives no step. Ctrl+Z undoes box 4 and also writes back a drawing whose `home` is empty, and redo brings back "A" but not the mark, because neither snapshot of that step contains it. With the whole drawing compared, the mark is a step of its own. The first Ctrl+Z takes back only the mark, the second empties box 4, and two redos restore both.

The fix belongs in `sameDrawing` because the recording, the single-box test and the refresh decision all rest on it. I could instead keep the marks and the site plan out of `apply`, so that undo no longer destroys them, but then they would stay outside the history, which is the opposite of what the user expects from one undo over the document. Comparing every member of the drawing keeps the snapshot and the comparison in agreement.

`LocationMarks` already has a defaulted `operator==`, so `location` can be compared directly, covering both marks, the scale, the typed distance, the tiling and the omit flag. `SitePlan` has no such operator, although `PlanObject` does. I add a small local helper, `sameSitePlan`, which compares `north`, `objects` and `json`. The `json` member counts because it holds the file's own keys and `apply` puts it back with the rest; leaving it out would recreate the same defect on a smaller scale. The order of the objects counts as well, which is what vector comparison gives.

Widening the comparison has a side effect that I need to handle. `typedField` returns -1 for any drawing difference, and -1 turns merging off. The typed distance is now part of that difference, so if the window reports the drawing change on each keystroke, which is probable, entering 850 would leave three steps, for 8, 85 and 850. The rule stated in the top comment is that typing into one box undoes as one step, and a user has no reason to expect this box to differ.

So `typedField` treats the typed distance as one more box. It gets the number `kTypedDistance`, equal to `FieldStore::Count`, which is 79 and so cannot collide with a field index from 0 to 78. A helper copies one drawing, gives it the other's `typedDistance` and calls `sameDrawing`, so it accepts only a change of that one value. Copying a `QImage` shares its data and keeps its cache key, so the map comparison still holds for the copy. For 8, 85 and 850 each step now has `field_` 79, they merge, and one undo goes from 850 back to no distance.

Mixed changes must still stay separate. If the distance and box 4 change in the same turn of the event loop, `field` is already 79 when the loop meets box 4, and the existing check returns -1. A distance that changes together with a mark fails the helper and also gives -1. Typing in box 4 after typing a distance does not merge either, because 4 and 79 differ. I leave the registration number as it is: a change to it still gives -1, since altering how those steps group is a separate question.

One thing still has to be checked on the window side. If dragging a mark or a plan object reports every mouse move, each turn of the event loop would become a step. That would be better solved by reporting when the drag ends than by guessing at it here.

Tests should place a mark after a typed box, undo once, and expect the box to keep its text, the mark to be gone and `drawingRestored` to be emitted; redo should then return the mark. The same should hold for a changed plan object, for `north` and for `printSitePlan`. A further test should enter a distance in several turns and expect a single step, and then place a mark and expect a second one.

@@ -2,10 +2,12 @@
  * Keeps one undo history over the document's field values, the case particulars and the drawing
  * state by taking snapshots of all three. Change signals start a zero-interval single-shot timer,
  * so the changes of one pass of the event loop become one step; record() compares a new snapshot
- * with last_ and pushes a StateChange holding both. Consecutive steps that changed only the same
- * single box merge, so typing into one box undoes as one step. apply() writes a snapshot back
- * under applying_, so its own change signals record nothing, and an application-wide event filter
- * sends Ctrl+Z and Ctrl+Y from the history's own boxes to the history's actions.
+ * with last_ and pushes a StateChange holding both. The drawing counts whole: its maps and number,
+ * the location map's marks and the site plan. Consecutive steps that changed only the same single
+ * box merge, so typing into one box undoes as one step; the location map's typed distance counts
+ * as such a box. apply() writes a snapshot back under applying_, so its own change signals record
+ * nothing, and an application-wide event filter sends Ctrl+Z and Ctrl+Y from the history's own
+ * boxes to the history's actions.
  */
 #include "app/edit_history.h"
 
@@ -21,12 +23,30 @@
 namespace mivo {
 namespace {
 
-// Maps compare by cacheKey, that is by the identity of their image data, not pixel by pixel.
+// What typedField gives for the location map's typed distance: the number after the last field.
+constexpr int kTypedDistance = FieldStore::Count;
+
+// The kept keys of the file count too, since apply puts the whole plan back.
+bool sameSitePlan(const SitePlan& a, const SitePlan& b) {
+    return a.north == b.north && a.objects == b.objects && a.json == b.json;
+}
+
+// Every member of the drawing counts: one left out here would record no step, yet be overwritten
+// by the next undo. Maps compare by cacheKey, that is by the identity of their image data, not
+// pixel by pixel.
 bool sameDrawing(const LayoutDrawingState& a, const LayoutDrawingState& b) {
     return a.locationMap.cacheKey() == b.locationMap.cacheKey() &&
            a.layoutMap.cacheKey() == b.layoutMap.cacheKey() &&
            a.registrationNumber == b.registrationNumber && a.fitLocationMap == b.fitLocationMap &&
-           a.fitLayoutMap == b.fitLayoutMap;
+           a.fitLayoutMap == b.fitLayoutMap && a.location == b.location &&
+           a.printSitePlan == b.printSitePlan && sameSitePlan(a.sitePlan, b.sitePlan);
+}
+
+// Whether the drawings differ in nothing but the typed distance, if at all. `a` is a copy; its
+// maps share their image data with the original and so keep their cacheKey.
+bool sameButTypedDistance(LayoutDrawingState a, const LayoutDrawingState& b) {
+    a.location.typedDistance = b.location.typedDistance;
+    return sameDrawing(a, b);
 }
 
 bool same(const EditHistory::State& a, const EditHistory::State& b) {
@@ -34,13 +54,19 @@
            sameDrawing(a.drawing, b.drawing);
 }
 
-// The one box whose value alone changed, or -1.
+// The one box whose value alone changed, kTypedDistance for the typed distance alone, or -1.
 int typedField(const EditHistory::State& before, const EditHistory::State& after) {
-    // Boxes 4 and 6 changed gives -1, box 4 alone gives 4, and a particulars or drawing change
-    // gives -1; no difference at all also leaves -1.
-    if (!(before.particulars == after.particulars) || !sameDrawing(before.drawing, after.drawing))
+    // Boxes 4 and 6 changed gives -1, box 4 alone gives 4, and a particulars change or any other
+    // drawing change gives -1; no difference at all also leaves -1.
+    if (!(before.particulars == after.particulars))
         return -1;
     int field = -1;
+    if (!sameDrawing(before.drawing, after.drawing)) {
+        if (!sameButTypedDistance(before.drawing, after.drawing))
+            return -1;
+        // A field changed as well is found below and gives -1.
+        field = kTypedDistance;
+    }
     for (int i = 0; i < FieldStore::Count; ++i) {
         if (before.values[size_t(i)] == after.values[size_t(i)])
             continue;
@@ -66,7 +92,8 @@
             history_.apply(after_);
         done_ = false;
     }
-    // All single-box steps share id 1, making QUndoStack offer a merge; -1 turns merging off.
+    // All single-box steps, the typed distance's among them, share id 1, making QUndoStack offer a
+    // merge; -1 turns merging off.
     int id() const override { return field_ < 0 ? -1 : 1; }
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const StateChange*>(other);
@@ -184,8 +211,8 @@
     particulars_.set(state.particulars);
     for (int i = 0; i < FieldStore::Count; ++i)
         document_.fields().setValue(i, state.values[size_t(i)]);
-    // The drawing is compared before it is overwritten, to know whether drawingRestored must be
-    // emitted.
+    // The drawing, with its marks and site plan, is compared before it is overwritten, to know
+    // whether drawingRestored must be emitted.
     const bool drawing = !sameDrawing(document_.drawing(), state.drawing);
     document_.drawing() = state.drawing;
     applying_ = false;
